The About box invites people to contact us, but it shows nothing about the system the program runs on, and it offers no button for copying the version. Whoever writes to us has to retype the version and look up the rest.

Please show one more line in the box with the Qt version, the window system plugin, the operating system and the CPU architecture. Add a "Copy details" button that puts the product line and this new line on the clipboard, then reads "Copied". The existing lines keep their text, and Enter must still press OK.

The About box is where someone goes before writing to us, because its third text line is the contact line. Today the constructor lays out the product line, the rights line and the contact line in rows 0 to 2, then puts a lone OK button in row 3. Nothing in those rows tells which Qt library or operating system the program runs on, and the only button accepts the dialog. The box therefore asks for a message without helping anyone write a useful one.

The missing facts are the ones that matter for a Qt program: the Qt version at run time, the platform plugin, the name of the operating system and the CPU architecture. Qt answers all four through `qVersion`, `QGuiApplication::platformName`, `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, so no detection code of our own is needed. I use `qVersion` rather than the compile-time `QT_VERSION_STR`, because a shared Qt library can be newer than the one the program is built against, and the loaded library is the one that misbehaves.

I put the text together in a small helper, `SystemText`, next to `CurrentLocalYear`. It passes the four strings to a single `arg` call instead of chaining four calls. With chained calls, a system name that happens to contain something like "%4" would be treated as a placeholder by the next call. The single call fills all the places at once, so such a name comes through unchanged.

One alternative is to make the labels selectable with the mouse. That needs less code, but each label selects its own text, so copying two lines takes two rounds. It also gives the labels a click focus policy, which could interfere with how `QDialog` gives the first focus to the default button. A button that copies both lines at once is easier to find and leaves the labels as they are. I also keep the new label and button as local variables in the constructor, because the class already exposes what its callers use and nothing outside needs these two.

The button copies the text of `productLine_` and of the new label, joined by a line break. Reading the labels means that the clipboard holds exactly what the person sees, with no second place where the text is put together. The rights and contact lines stay out of it, since they tell us nothing about the sender's setup. After the click, the caption changes from "Copy details" to "Copied", because otherwise a successful copy gives no lasting sign. The button stays enabled, so a second click copies again if something else has replaced the clipboard content in the meantime.

Take Qt 6.5.3 with the xcb plugin on Debian 12 and an x86_64 processor. With the present lines, the box ends with the contact line, and no button touches the clipboard. With the new lines, a fourth line reads "Qt 6.5.3 (xcb) on Debian GNU/Linux 12 (bookworm), x86_64" when the system reports that pretty name. One click then puts the product line, a line break and that same text on the clipboard.

That example line is 56 characters long, while the text column has a minimum width of 158 dialog units, which is about 40 average characters. This does not cut the text off: 158 is only a minimum, and the layout's `SetFixedSize` constraint makes the dialog follow its size hint. The box simply becomes wider on systems with long names. A fixed width for the new label would risk clipping the very part we want to read.

The buttons need some care with size and keys. The OK button keeps its 57 by 16 dialog units, and the copy button starts from the same size but may be wider if its caption's size hint asks for it, so a wide font does not squeeze the text. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would press the copy button once it has the focus. I turn that off, so Enter goes to the default OK button, while Space still presses the copy button when it is focused. I also create it after OK, which keeps OK ahead of it in the tab order.

In the grid, the three existing lines keep their rows, and the system line takes row 3. The icon now spans four rows, still held to the top, and the buttons move to row 4 in a horizontal layout of their own. A stretch between the two buttons keeps OK at the right edge of the text column, with the copy button at the left. The comment about the icon and the OK row has to change with this, and so does the description at the top, which speaks of three text lines and one button.

A test should build the dialog, find the button by its caption and click it. The clipboard must then start with the text of `ProductLine()`, followed by a line break and a line that contains `qVersion()`, and the caption must be "Copied". It should also check that the click leaves the dialog open, and that Enter accepts the dialog even while the copy button has the focus. The texts of the rights and contact lines are worth checking as well, since both must stay as they are. The system name should be compared with what `QSysInfo` returns and not with a fixed string, because it differs on every machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box: an icon, then three text lines for the product and version, a rights
- * notice that ends with the current local year, and a contact line, with an OK button that accepts
- * the dialog. The same file also supplies the product text shown in the main window's title and
- * opens the product page for the Help command.
+ * Builds the About box: an icon, then four text lines for the product and version, a rights notice
+ * that ends with the current local year, a contact line, and the Qt library and system the program
+ * runs on. An OK button accepts the dialog, and a second button copies the product and system lines
+ * for a message to the contact address. The same file also supplies the product text shown in the
+ * main window's title and opens the product page for the Help command.
  */
 #include "gui/app/AboutDlg.h"
 
@@ -13,11 +14,15 @@
 #include "gui/controls/DialogWidgets.h"
 #include "gui/controls/ImageButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <ctime>
@@ -27,6 +32,9 @@
 
 constexpr auto RightsNotice = "Copyright (C) 2016-";
 constexpr auto ContactText = "Contact us: help@marrowick.example";
+// The copy button's caption before and after its first click.
+constexpr auto CopyCaption = "Copy details";
+constexpr auto CopiedCaption = "Copied";
 
 // The year of the local clock now, as GetLocalTime would give it.
 int CurrentLocalYear() {
@@ -35,6 +43,15 @@
         return 1970;
     }
     return local.tm_year + 1900;
+}
+
+// The Qt library in use, its platform plugin, and the system and processor under it, such as
+// "Qt 6.5.3 (xcb) on Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemText() {
+    // A single arg call, so that a "%" in a system's name is not taken for a place to fill.
+    return QStringLiteral("Qt %1 (%2) on %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -55,22 +72,40 @@
     rightsLine_ = NewPlainLabel(
         QString::fromLatin1(RightsNotice) + QStringLiteral("%1").arg(CurrentLocalYear(), 4, 10, QChar(u'0')), this);
     contactLine_ = NewPlainLabel(QString::fromLatin1(ContactText), this);
+    auto* systemLine = NewPlainLabel(SystemText(), this);
 
+    const QSize buttonSize = DialogUnits(*this, 57, 16);
     okButton_ = NewOkButton(&themeHelper_, this);
-    okButton_->setFixedSize(DialogUnits(*this, 57, 16));
+    okButton_->setFixedSize(buttonSize);
     connect(okButton_, &CThemedButton::clicked, this, &CAboutDlg::accept);
+
+    auto* copyButton = new CThemedButton(QString::fromLatin1(CopyCaption), QString(), &themeHelper_, this);
+    // As high as OK, and wider when the caption needs it.
+    copyButton->setFixedSize(buttonSize.expandedTo(QSize(copyButton->sizeHint().width(), 0)));
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &CThemedButton::clicked, this, [this, systemLine, copyButton] {
+        QGuiApplication::clipboard()->setText(productLine_->text() + QLatin1Char('\n') + systemLine->text());
+        copyButton->setText(QString::fromLatin1(CopiedCaption));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(DialogMargins(*this));
     layout->setHorizontalSpacing(DialogUnitsX(*this, 8));
     layout->setVerticalSpacing(DialogUnitsY(*this, 4));
-    // The icon spans rows 0 to 2 in column 0, held to the top, so the three lines sit beside it;
-    // OK gets row 3, under the text.
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans rows 0 to 3 in column 0, held to the top, so the four lines sit beside it;
+    // the buttons get row 4, under the text, with OK at the right edge.
+    layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(productLine_, 0, 1);
     layout->addWidget(rightsLine_, 1, 1);
     layout->addWidget(contactLine_, 2, 1);
-    layout->addWidget(okButton_, 3, 1, Qt::AlignRight);
+    layout->addWidget(systemLine, 3, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(DialogUnitsX(*this, 8));
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton_);
+    layout->addLayout(buttonRow, 4, 1);
     layout->setColumnMinimumWidth(1, DialogUnitsX(*this, 158));
     // The dialog is fixed at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
